Shutting down the host is meant to release its app command sender so that `app_commands` can close. Today a sender connected after shutdown is stored again and is not released by a later `shutdown` call. An update button press that overlaps with shutdown can also put its code straight into the channel after `shutdown` has returned, and a second, simultaneous `shutdown` call can return before the sender is gone. Shutdown should be final in these cases. Before shutdown, button choices should behave as they do now, including waiting for room when the channel is full.

`shutdown` has one real job: it drops the host's copy of the app command sender, so that `app_commands` can close once the shell's own senders are gone. Nothing else in the present lines treats that release as final. `connect_app_events` only asks whether `app_events_` is empty, and after a shutdown it is empty again, so the function reads a shut-down host as one that has not been connected yet.

Take a host that is connected, shut down and then handed another sender. With the present lines, `app_events_` is empty, the new sender is emplaced and `has_app_events()` answers true. Calling `shutdown` again does not help, because `shut_down_.exchange(true)` returns true and the function leaves before the reset. The channel then stays open as long as the host lives. With a check of `shut_down_` under the mutex, the late sender is not stored, `has_app_events()` stays false, and the parameter is destroyed when the call ends.

The second hole is in `send_update_button_action`. It copies the sender under the mutex, releases the mutex and then calls `try_send` on the copy. Suppose choice 1 arrives, giving code 8, and another thread completes `shutdown` between the copy and the send. The old comment admits that the copy survives, so 8 still lands in the channel after `shutdown` has returned. If `try_send` runs while the mutex is held, there are only two orders: 8 is tried before the shutdown takes the mutex, or the press finds no sender and does nothing.

I considered keeping the copy and reading `shut_down_` just before the send, but that only narrows the window, since the shutdown can still run between the check and the send. Holding the mutex is reasonable because `try_send` never waits for room. It takes the channel's own lock briefly, and `app_events_.reset()` already takes that lock under the host mutex when it destroys a sender, so the lock order is not new. The channel also wakes its receiver while holding its own lock, so the wake-up should not run receiver code inline and call back into the host; that is an inference about the waiters, but the channel would already depend on it.

A full channel still needs a task that waits, and that task must own a sender because it outlives the call. So I copy the sender only when `try_send` answers `Full`, and I spawn after the mutex is released, which keeps the runtime's work out of the host's critical section. Such a code was accepted while the host was running, and it keeps waiting for room as it does today, even if a shutdown follows. Cancelling it would be a different decision about accepted presses, and it would need the host to keep track of its tasks.

The third point is `shutdown` itself. The exchange happens before the mutex is taken, so a second thread can see the flag set and return while the first is still waiting to release the sender. For the same reason, `is_shut_down()` can answer true while the sender is still stored. Moving the test and the store under the mutex, with the store after the reset, closes both gaps: any call that returns does so after the release, and a reader that sees the flag knows the sender is gone. The flag stays atomic because `is_shut_down()` reads it without the mutex.

Choices above 1 are still ignored, and I can reject them before touching the mutex. A `Closed` channel still drops the code, since only `Full` goes on to the spawn. The opening comment says that flags are used without the mutex, which stops being true for the shutdown flag, so it has to be corrected as well.

A test should connect a sender, shut down, connect another and expect `has_app_events()` to be false; a press after that should leave the receiver empty. It should also drop the test's own senders and check that the receiver reports the channel closed. The overlap of a press with a shutdown is hard to force deterministically, so I would rely on the locking there and keep the existing checks for choices 0 and 1 and for a full channel.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared host with its wake-up receiver and serves the window's calls. One mutex guards
  * the app command sender, the step bridge folder and the update status, while flags and counters
- * are atomics used without it. Update button choices go out on the sender stored by
- * connect_app_events, and are dropped while none is stored.
+ * are atomics used without it; only the shutdown flag is set under it, together with the release
+ * of the sender. Update button choices go out on the sender stored by connect_app_events, and are
+ * dropped while none is stored. Once the host is shut down, no sender is stored again.
  */
 #include "host.hpp"
 
@@ -30,24 +31,28 @@
 
 void NativeHost::connect_app_events(app_channels::AppCommandSender sender) {
     std::lock_guard lock(mutex_);
-    if (!app_events_)
-        app_events_.emplace(std::move(sender));
+    // A sender stored after the shutdown would never be released and would keep `app_commands`
+    // open.
+    if (shut_down_.load() || app_events_)
+        return;
+    app_events_.emplace(std::move(sender));
 }
 
 void NativeHost::send_update_button_action(std::uint8_t choice) {
-    std::optional<app_channels::AppCommandSender> sender;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the send runs without the mutex; a shutdown meanwhile clears the field
-        // but not this copy.
-        sender = app_events_;
-    }
-    if (!sender || choice > 1)
+    if (choice > 1)
         return;
     const auto code = static_cast<app_channels::AppCommand>(7 + choice);
-    // Only a full channel gets a waiting task; any other failure drops the code.
-    if (sender->try_send(code) == rt::SendStatus::Full)
-        runtime_.spawn(send_when_room(std::move(*sender), code));
+    std::optional<app_channels::AppCommandSender> waiting_sender;
+    {
+        // `try_send` does not wait, so it runs under the mutex: a shutdown comes either after
+        // this attempt or before it, and then there is no sender.
+        std::lock_guard lock(mutex_);
+        // Only a full channel gets a waiting task; any other failure drops the code.
+        if (!app_events_ || app_events_->try_send(code) != rt::SendStatus::Full)
+            return;
+        waiting_sender = app_events_;
+    }
+    runtime_.spawn(send_when_room(std::move(*waiting_sender), code));
 }
 
 void NativeHost::start_step_bridge(const std::filesystem::path& folder) {
@@ -56,13 +61,15 @@
 }
 
 void NativeHost::shutdown() {
-    // The exchange lets one caller through even when several threads arrive together.
-    if (shut_down_.exchange(true))
+    // The mutex lets one caller through at a time, so a later one returns only after the release.
+    std::lock_guard lock(mutex_);
+    if (shut_down_.load())
         return;
-    std::lock_guard lock(mutex_);
     // Releasing the sender lets `app_commands` close once the shell's own
     // senders are gone.
     app_events_.reset();
+    // Set last: whoever reads the flag without the mutex finds the sender gone.
+    shut_down_.store(true);
 }
 
 bool NativeHost::has_app_events() const {
